The popover tests follow "Save as…" only to the end where the user confirms and a calendar file is written. What happens when the user cancels the file dialog is not checked, so a fault that saves the event anyway would go unnoticed, and the user would find a file they had declined. Please cover the cancelled save from the details popover: with a file name already entered, cancelling must leave no file at that path, including shortly afterwards. The present save test must keep all its checks, and finding the menu entry should still work in Portuguese and English.

The present save test ends by reading the written file and expecting `BEGIN:VCALENDAR` in it, so it proves that a confirmed save produces a calendar file. It says nothing about the other way out of the dialog. From the share button's interface I know that the path it asks for is empty when the user cancelled, and that its save reports false in that case. That promise is worth holding at the level of the popover, where the real menu entry opens the real dialog.

A cancel check is only useful if a wrong save could be detected. If the test cancelled an untouched dialog, a faulty save might write under some suggested name in some other folder, and looking in the temporary folder would prove little. So I type the full path into `fileNameEdit` first and then click the Cancel button. If the program took the name from the dialog without respecting the answer, the file would land at the path the test examines.

Take the path `cancelled.ics` inside a fresh `QTemporaryDir`. Today no test enters a name and then cancels, so a save that ignored the cancellation would pass this suite. With the new test, a correct program leaves the path absent and `EXPECT_FALSE` holds. A program that writes the file regardless makes `QFile::exists(path)` true, and the same expectation fails with its message that a cancelled save writes no file.

Timing needs some care, because absence cannot be awaited the way presence can. Checking straight after the click could miss a write that is queued on the event loop. I therefore wait first for `answered`, which shows that the dialog really appeared and was cancelled, and then keep processing events for 200 milliseconds while looking for the file. `processEventsUntil` already accepts a limit as its second argument, so no new waiting code is needed. The cost is that a passing run spends those 200 milliseconds; the default limit would be far too long for a condition that is supposed to stay false.

Both save tests need the menu entry, and the lookup is more than a single call: it walks the share menu and compares each text with the localized one. Copying that loop would leave two places to update if the label changes, so I move it into the fixture class as `saveAsEntry`. It takes the `ShareEventButton` itself rather than the details, which lets the present test keep its separate `ASSERT_NE(share, nullptr)`. A missing button and a missing entry thus still fail at different assertions.

The lookup keeps its meaning in both languages. For a Portuguese user `L10n::text` gives "Salvar como…", and for others it gives "Save as…"; the action with that text is returned. If no action matches, the result is null, and the existing `ASSERT_NE(saveAs, nullptr)` stops the test as it does now. The one difference is that the loop used to keep the last match while the helper returns the first, which matters only if two entries carry the same label, and a share menu probably never does that.

I considered sharing the dialog's answer between the two tests as well, with the button as a parameter. The present answer also closes the popover and waits for the details to be destroyed, as `closedUnderIt` suggests, and that sequence belongs to the question of whether a save outlives its controller. The cancel test asks a simpler question, so its answer fills in the name, clicks and finishes in one call. It works whether or not the popover has closed by then, because it does not touch the details after triggering the action.

The new test also switches to Qt's own dialog, since it looks up that dialog's inner widgets by object name. `TearDown` already resets `AA_DontUseNativeDialogs` and closes whatever popover is left, so the cancel test needs no cleanup of its own, even when an assertion ends it early. Only the comment there has to change, because it speaks of a single save test. No production code is involved, and the expectation rests on behaviour the share button already promises.

@@ -50,7 +50,7 @@
     }
     // The popovers are closed and pending events handled while the test environment is still in
     // place; only then does the system one return. The dialog attribute is reset here rather than
-    // in the save test, so that it is restored even if an assertion ends that test early.
+    // in the save tests, so that it is restored even if an assertion ends one of them early.
     void TearDown() override {
         for (const auto& popover : Popover::openPopovers())
             popover->setBehavior(Popover::Behavior::transient);
@@ -66,6 +66,16 @@
         const auto open = Popover::openPopovers();
         return open.empty() ? nullptr
                             : qobject_cast<EventDetailsViewController*>(open.back()->content());
+    }
+
+    // The share menu's entry is found by its localized text, so the lookup works whether the
+    // user's language is Portuguese or English. Null when the menu has no such entry.
+    static QAction* saveAsEntry(const ShareEventButton& share) {
+        for (QAction* action : share.menu()->actions())
+            if (action->text() ==
+                orvo::core::L10n::text(QStringLiteral("Salvar como…"), QStringLiteral("Save as…")))
+                return action;
+        return nullptr;
     }
 
     EventDetailsFixture fixture;
@@ -108,13 +118,7 @@
     QPointer<EventDetailsViewController> details(shownDetails());
     auto* share = details->findChild<ShareEventButton*>();
     ASSERT_NE(share, nullptr);
-    QAction* saveAs = nullptr;
-    // The menu entry is found by its localized text, so the lookup works whether the user's
-    // language is Portuguese or English.
-    for (QAction* action : share->menu()->actions())
-        if (action->text() ==
-            orvo::core::L10n::text(QStringLiteral("Salvar como…"), QStringLiteral("Save as…")))
-            saveAs = action;
+    QAction* saveAs = saveAsEntry(*share);
     ASSERT_NE(saveAs, nullptr);
 
     bool closedUnderIt = false;
@@ -152,6 +156,38 @@
     EXPECT_TRUE(file.readAll().contains("BEGIN:VCALENDAR"));
 }
 
+TEST_F(EventDetailsPopoverTest, CancellingSaveAsWritesNoFile) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cancelled.ics"));
+    const auto model = fixture.make(EventDetailsFixture::event(
+        orvo::core::EventType::event(orvo::core::EventStatus::accepted)));
+    showEventDetailsPopover(model, nullptr, QRectF(1500, 200, 300, 40), true);
+    ASSERT_TRUE(orvo::test::processEventsUntil([] { return shownDetails() != nullptr; }));
+    auto* share = shownDetails()->findChild<ShareEventButton*>();
+    ASSERT_NE(share, nullptr);
+    QAction* saveAs = saveAsEntry(*share);
+    ASSERT_NE(saveAs, nullptr);
+
+    bool answered = false;
+    // The name is filled in before cancelling, so a save that ignored the answer would write to
+    // the path checked below.
+    orvo::test::answerWhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+            ->button(QDialogButtonBox::Cancel)
+            ->click();
+        answered = true;
+        return true;
+    });
+    saveAs->trigger();
+    EXPECT_TRUE(orvo::test::processEventsUntil([&answered] { return answered; }));
+    // Events go on being processed for a moment, so that a late write would be noticed too.
+    EXPECT_FALSE(orvo::test::processEventsUntil([&path] { return QFile::exists(path); },
+                                                std::chrono::milliseconds(200)))
+        << "a cancelled save writes no file";
+}
+
 TEST_F(EventDetailsPopoverTest, NoModelOpensNothing) {
     showEventDetailsPopover(nullptr, nullptr, QRectF(10, 10, 1, 1), false);
     // Events are processed before the check, so a popover that opened with a delay would be
